The tests for fault replies leave two gaps. The UTF-8 table is checked against ValidUtf8 alone, so a fault message meets only a few of those byte patterns, and the table misses the lowest two-, three- and four-byte characters, the neighbours of the surrogate range, four-byte overlongs and sequences cut before another lead byte. Nothing checks that a fault carries its code, or that its parts sit inside a SOAP envelope. Please cover these byte patterns, run the whole table through a fault reply too, and check the envelope for all four documented fault codes. Service behaviour stays as it is.

The tests here check two things: that ValidUtf8 repairs text, and that FaultResponse yields a reply a strict parser can read. The first check owns a table of inputs with expected outputs, declared as a local array in its test body. The second has its own short table of four rows. The two functions serve one promise, that broken bytes in a message never break the reply, yet most of the byte patterns are tried only on the helper and not on the reply a client receives.

The second gap is in what the fault test reads back. FaultStringOf parses the reply, asks FindElement for "faultstring" from the root, and returns its text. It says nothing about where that element stands or which namespace its ancestors are in. A reply whose Fault sat outside Body, or whose faultcode were missing, would still return the right message and pass. A SOAP client depends on exactly those parts, so they deserve a check.

The table also stops short at some boundaries. It has the highest code point, F4 8F BF BF, but not the lowest character of each multi-byte length, nor the last code point before the surrogates and the first after them. Those are the places where a validator's range test is easily wrong by one. For example, ED A0 80 is a surrogate and must give three replacements, while ED 9F BF is U+D7FF and must come back unchanged. Only the first of these is pinned today, so a validator that refused every sequence starting with ED would pass.

On the ill-formed side, the comment speaks of a sequence cut short at the end or before ASCII. The case of a cut before another lead byte is absent, although that is what two joined fragments of Chinese text look like. Take the bytes E4 B8 E4 B8 AD. The header promises one U+FFFD for each maximal ill-formed part, so the first two bytes become one replacement and the last three survive as a whole character. A decoder that swallowed the second E4 while reporting the error would damage the good character, and no row here catches that. I add this row, a four-byte sequence missing its last byte, and an overlong four-byte form that gives four replacements, in line with the existing rule of one per byte.

To run the same rows through both functions, I move the table out of the ValidUtf8 test into a function that returns a vector of Utf8Case. A copy of the rows in the fault test would be simpler for a day, but the two lists would then drift apart. A function also suits the present layout, because the rows keep their indentation and the order of initialisation relative to R does not matter. The ValidUtf8 test keeps its name and its assertion and only takes its rows from the new place.

The expected values carry over to the fault reply without change. After parsing, markup characters come back as themselves, so the row E4 B8 followed by "<" should read back as U+FFFD and "<", just as it does from ValidUtf8 directly. None of the shared rows contains a C0 control character, which the reply would drop, so there is no row where the two functions ought to differ. U+0080, the lowest two-byte character, is a control character too, but XML 1.0 permits it and XmlEscape promises to drop only forbidden ones. The existing four fault rows stay, since they mix quoting, markup and control characters in ways the shared table does not.

For the envelope check I need the parsed document itself and not just one string. FaultStringOf currently does the parsing, the search and the copying of the text in one body. I split the parsing and the copying into helpers and leave FaultStringOf as a thin user of both, with the same diagnostic strings for a reply that is not well-formed or has no faultstring. The parser options stay the same, so the reading is as strict as before. The document is still owned by a unique_ptr, so an early return from a failed ASSERT does not leak it.

To describe where an element stands, I walk its parent pointers and build a path in which each ancestor appears with its namespace and local name. For a good fault this gives Envelope, Body and Fault, each under kEnvelopeNamespace. Comparing one string pins order, nesting and namespace together, and a failure prints the actual path. Searching for the reply's raw markup would be shorter, but it would tie the test to whitespace and to the choice of prefix on the elements, which a client ignores.

The fault code is different, because its prefix is part of the text. SoapFault documents four codes, Client, Server, VersionMismatch and MustUnderstand, and says they are sent with the SOAP-ENV prefix. For Client the faultcode text must therefore be "SOAP-ENV:Client". I loop over all four, since so far these tests only ever build a Client fault. The message in that loop is plain text, so a failure there points at the envelope and not at the encoding.

I deliberately leave out the namespace of faultcode and faultstring themselves. SOAP 1.1 has rules for it, but the declarations here do not state what the service writes, and the path covers only their ancestors. What the tests should pin down is therefore the header's promises: each text repaired in the same way on its own and in a reply, and each code delivered inside a proper fault. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "soap.h"
 #include "text_codec.h"
@@ -21,30 +22,41 @@
     std::string expected;
 };
 
-// Well-formed sequences are kept and ill-formed parts are replaced, as the rows show. A sequence
-// cut short, at the end or before ASCII, becomes one replacement. Overlong, surrogate and
-// over-range forms become one replacement per byte. The noncharacters U+FFFE and U+FFFF become one
-// each.
-TEST(ValidUtf8, KeepsValidTextAndReplacesEachIllFormedPart) {
-    const Utf8Case cases[] = {
+// The texts tried both on ValidUtf8 alone and inside a fault reply. Well-formed sequences are kept
+// and ill-formed parts are replaced, as the rows show. A sequence cut short, at the end, before
+// ASCII or before another lead byte, becomes one replacement. Overlong, surrogate and over-range
+// forms become one replacement per byte. The noncharacters U+FFFE and U+FFFF become one each.
+std::vector<Utf8Case> Utf8Cases() {
+    return {
         {"ascii", "SOAPAction \"x\"", "SOAPAction \"x\""},
         {"cjk", "\xE6\x9C\x8D\xE5\x8A\xA1", "\xE6\x9C\x8D\xE5\x8A\xA1"},
         {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"lowest two bytes", "\xC2\x80", "\xC2\x80"},
+        {"lowest three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"lowest four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"replacement char kept", R, R},
         {"lone continuation", "a\x80z", "a" + R + "z"},
         {"invalid lead bytes", "\xFF\xFE", R + R},
         {"cut at the end", "ab\xE4\xB8", "ab" + R},
         {"cut before ascii", "\xE4\xB8<", R + "<"},
+        {"cut before a lead byte", "\xE4\xB8\xE4\xB8\xAD", R + "\xE4\xB8\xAD"},
+        {"four bytes cut at the end", "\xF0\x9F\x98", R},
         {"overlong two bytes", "\xC0\xAF", R + R},
         {"overlong three bytes", "\xE0\x80\xAF", R + R + R},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", R + R + R + R},
         {"surrogate", "\xED\xA0\x80", R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"noncharacter FFFE", "\xEF\xBF\xBE", R},
         {"noncharacter FFFF", "x\xEF\xBF\xBFy", "x" + R + "y"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.input), c.expected) << c.name;
+}
+
+TEST(ValidUtf8, KeepsValidTextAndReplacesEachIllFormedPart) {
+    for (const auto& c : Utf8Cases()) EXPECT_EQ(ValidUtf8(c.input), c.expected) << c.name;
 }
 
 // A depth-first search through siblings and their descendants that returns the first element with
@@ -58,23 +70,45 @@
     return nullptr;
 }
 
-// The fault string as a strict XML parser reads it back, or why it could not.
-std::string FaultStringOf(const std::string& reply) {
+// Frees the document on every return path.
+using XmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The reply as a strict XML parser reads it, or null when it is not well-formed.
+XmlDoc ParseReply(const std::string& reply) {
     // XML_PARSE_NONET forbids network fetches, and the NOERROR and NOWARNING flags keep libxml2
-    // from printing. The unique_ptr frees the document on every return path.
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+    // from printing.
+    return XmlDoc(
         xmlReadMemory(reply.data(), int(reply.size()), "fault.xml", nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
+}
+
+std::string ContentOf(const xmlNode* element) {
+    // xmlNodeGetContent allocates the joined text of the element, which is why it is released with
+    // xmlFree.
+    xmlChar* text = xmlNodeGetContent(element);
+    std::string out = reinterpret_cast<const char*>(text);
+    xmlFree(text);
+    return out;
+}
+
+// The elements around a node from the root down, each written as "{namespace}name/".
+std::string AncestorsOf(const xmlNode* node) {
+    std::string path;
+    for (node = node->parent; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        const std::string ns = node->ns ? reinterpret_cast<const char*>(node->ns->href) : "";
+        path = "{" + ns + "}" + reinterpret_cast<const char*>(node->name) + "/" + path;
+    }
+    return path;
+}
+
+// The fault string as a strict XML parser reads it back, or why it could not.
+std::string FaultStringOf(const std::string& reply) {
+    const XmlDoc doc = ParseReply(reply);
     if (!doc) return "<not well-formed>";
     const xmlNode* faultString = FindElement(xmlDocGetRootElement(doc.get()), "faultstring");
     if (!faultString) return "<no faultstring>";
-    // xmlNodeGetContent allocates the joined text of the element, which is why it is released with
-    // xmlFree.
-    xmlChar* text = xmlNodeGetContent(faultString);
-    std::string out = reinterpret_cast<const char*>(text);
-    xmlFree(text);
-    return out;
+    return ContentOf(faultString);
 }
 
 // The message is built into a full fault reply and parsed back. Markup characters survive as text,
@@ -88,6 +122,26 @@
         {"control characters dropped", "a\x01\x1F" "b", "ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(FaultStringOf(FaultResponse(SoapFault("Client", c.input))), c.expected) << c.name;
+    // A reply repairs text exactly as ValidUtf8 does on its own.
+    for (const auto& c : Utf8Cases()) EXPECT_EQ(FaultStringOf(FaultResponse(SoapFault("Client", c.input))), c.expected) << c.name;
+}
+
+// The code, with its SOAP-ENV prefix, and the message both stand inside Envelope, Body and Fault,
+// and those three are in the envelope namespace.
+TEST(FaultResponse, CarriesEachCodeInsideTheFaultOfAnEnvelope) {
+    const std::string ns = "{" + std::string(kEnvelopeNamespace) + "}";
+    const std::string inFault = ns + "Envelope/" + ns + "Body/" + ns + "Fault/";
+    for (const char* code : {"Client", "Server", "VersionMismatch", "MustUnderstand"}) {
+        const XmlDoc doc = ParseReply(FaultResponse(SoapFault(code, "no such operation")));
+        ASSERT_TRUE(doc != nullptr) << code;
+        const xmlNode* faultCode = FindElement(xmlDocGetRootElement(doc.get()), "faultcode");
+        const xmlNode* faultString = FindElement(xmlDocGetRootElement(doc.get()), "faultstring");
+        ASSERT_TRUE(faultCode && faultString) << code;
+        EXPECT_EQ(AncestorsOf(faultCode), inFault) << code;
+        EXPECT_EQ(ContentOf(faultCode), std::string("SOAP-ENV:") + code);
+        EXPECT_EQ(AncestorsOf(faultString), inFault) << code;
+        EXPECT_EQ(ContentOf(faultString), "no such operation") << code;
+    }
 }
 
 }  // namespace
